ChooseParts decides which bytes and strings a tuned definition keeps, but it says nothing about how it got there. If the floor pass adds suspect bytes, or runs out of bytes with the floor still unmet, the call succeeds just as it does for a strong definition. What each tier contributed against the --not files is not reported either. When the environment variable MAVOSCAN_TRACE_CHOICE is non-empty, standard error should show what each offered tier and string search took, what the floor pass added, and the final strength against the floor. The choices themselves must stay the same.

ChooseParts makes its decisions in stages, and the result does not show which stage was responsible for what. The offer lambda passes the picker's indexes straight to keep and then forgets them. The string branch does the same with its own picks. The floor pass then calls keep on further bytes until MeetsFloor holds. Once all this is done, a byte kept because it rejects --not files looks the same in kept_bytes as a byte kept only for strength.

The worst gap is at the end. The floor loop can run through the plain, filler and suspect tiers without MeetsFloor ever becoming true, and the function then returns true just as it does on success. Suppose a definition has no --not files and one pattern of three different plain bytes. All three are kept, but MeetsFloor wants at least kFloorInformativeBytes, which is 4, so three informative bytes cannot satisfy it. Today that ends in a plain true. With the trace on, the last line reports 3 informative bytes, the measured chance bits, and "floor of 4 and 20 not met".

The information could travel in PartChoice or through err, but neither suits. New members of PartChoice would change a type that other files rely on, for something needed only when someone is investigating a result. Setting err while returning true would blur what err means, because the string branch uses it together with return false. Text on standard error, off by default, leaves the interface and the results alone. The rest of the program writes its messages through Platform, but ChooseParts is not given one, so I write to std::cerr directly. The tool's report goes to standard output, so scripts that read it are not disturbed.

I use an environment variable because it needs no new parameter. An unset variable and an empty one both mean off, so a script can disable the trace by clearing the value. TraceWanted reads the variable at each reporting point, which is cheap next to the picking and measuring around it. std::getenv probably draws a deprecation warning from MSVC, so the warning settings of the Windows build still have to be checked.

For the tiers, the number taken and the number offered are not enough, because the interesting question is whether the files are covered. After each offer I also print how many files picker.Short() still returns. With 5 --not files and 12 plain bytes, where two picked bytes each reject all five files, nothing is printed today. The new line reads "choice: plain: took 2 of 12, 0 files short of 2". One trap is that kRejections is a uint8_t, which a stream would print as a character, so I convert it to int first.

The string line follows the same idea with a different target, since PickFrom is called there with want set to 1. It gives the strings taken out of those searched, the number of files in short_files, and the number that Short(1) still returns afterwards. If no string search takes place, there is no string line, and its absence tells the reader so. In both branches I store the result of PickFrom in a local variable, because calling it a second time just to count would change the picker's state.

The floor loop needs some care. It calls keep on every byte of the current tier until the floor holds, including bytes that are already kept, so counting those calls would overstate what the pass added. I therefore count a byte only when its kept_bytes entry is still false before keep. MeetsFloor is still tested before each byte and the tier order is unchanged, so the same bytes end up kept. A tier that adds nothing gets no line. The closing strength measurement runs only when tracing is on. It also names the file type through ShownName, so control bytes in the name cannot break the line or steer a terminal.

The caller runs ChooseParts for folds as well as for the final definition, so one run can produce several groups of lines, each successful choice ending with its "kept" line. A test should run the same definition with the variable unset and set, and compare the two PartChoice results for equality. It should also check that nothing reaches standard error when the variable is unset or empty, that the three-byte definition ends with "not met", and that bytes kept before the floor pass are not counted as added by it.

@@ -8,6 +8,8 @@
 #include "tune/part_choice.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "check/weakness.h"
 #include "common/text.h"
@@ -48,6 +50,18 @@
   const Strength strength = MeasureStrength(KeptContent(definition, choice));
   return strength.informative_bytes >= kFloorInformativeBytes &&
          strength.chance_bits >= kFloorChanceBits;
+}
+
+// A non-empty MAVOSCAN_TRACE_CHOICE asks for the steps of each choice on standard error.
+bool TraceWanted() {
+  const char* value = std::getenv("MAVOSCAN_TRACE_CHOICE");
+  return value != nullptr && *value != '\0';
+}
+
+// For the trace; bytes of tier kNone are never offered, so it needs no name.
+const char* TierName(Tier tier) {
+  if (tier == Tier::kPlain) return "plain";
+  return tier == Tier::kFiller ? "filler" : "suspect";
 }
 
 }  // namespace
@@ -165,7 +179,13 @@
         rejections.push_back(
             &not_files.ByteRejections(ref->offset, ref->value));
       }
-      for (size_t taken : picker.PickFrom(rejections)) keep(*refs[taken]);
+      const std::vector<size_t> picked = picker.PickFrom(rejections);
+      for (size_t taken : picked) keep(*refs[taken]);
+      if (TraceWanted()) {
+        std::cerr << "choice: " << TierName(tier) << ": took " << picked.size()
+                  << " of " << refs.size() << ", " << picker.Short().size()
+                  << " files short of " << int{kRejections} << "\n";
+      }
     };
     // Rejection counts carry over, so each later tier is asked only for files that earlier tiers
     // left short of kRejections.
@@ -182,7 +202,14 @@
       }
       std::vector<const FileBits*> rejections;
       for (const FileBits& bits : found) rejections.push_back(&bits);
-      for (size_t taken : picker.PickFrom(rejections, 1)) {
+      const std::vector<size_t> picked = picker.PickFrom(rejections, 1);
+      if (TraceWanted()) {
+        std::cerr << "choice: strings: took " << picked.size() << " of "
+                  << texts.size() << " for " << short_files.size()
+                  << " files, " << picker.Short(1).size()
+                  << " still unrejected\n";
+      }
+      for (size_t taken : picked) {
         // taken indexes texts, which follows strings, so it maps back through strings to the
         // definition's string index.
         choice->kept_strings[strings[taken]] = true;
@@ -199,10 +226,25 @@
   // before each byte, so the pass stops once the floor holds. A definition that never reaches it
   // ends with every tiered byte kept.
   for (Tier tier : {Tier::kPlain, Tier::kFiller, Tier::kSuspect}) {
+    size_t added = 0;  // bytes not kept before this pass
     for (const ByteRef& ref : bytes) {
       if (MeetsFloor(definition, *choice)) break;
-      if (ref.tier == tier) keep(ref);
-    }
+      if (ref.tier != tier) continue;
+      if (!choice->kept_bytes[ref.pattern][ref.index]) ++added;
+      keep(ref);
+    }
+    if (added > 0 && TraceWanted()) {
+      std::cerr << "choice: floor: added " << added << " " << TierName(tier)
+                << "\n";
+    }
+  }
+  if (TraceWanted()) {
+    const Strength strength = MeasureStrength(KeptContent(definition, *choice));
+    std::cerr << "choice: \"" << ShownName(definition.file_type) << "\": kept "
+              << strength.informative_bytes << " informative bytes and "
+              << strength.chance_bits << " chance bits, floor of "
+              << kFloorInformativeBytes << " and " << kFloorChanceBits
+              << (MeetsFloor(definition, *choice) ? " met\n" : " not met\n");
   }
   return true;
 }
